The batch assembly figures claim to include padding and clearing, but they measure neither. Each application is a single batch of 64 tiles with the longest images, assembled over and over. No image needs padding, and no batch leaves bytes behind for a shorter one to clear. A slowdown in either step would go unnoticed.

Add figures for a full-size batch followed by a batch of short, padded images in the same transport, beside a plain memcpy and memset of the same bytes. Report the cleared bytes, and fail the assembly run if the transport is not left clean. Existing benchmarks keep their names and workloads.

The opening comment lists what the batch assembly figure covers: tile image reconstruction, padding, framing, batch table and clearing. The same comment describes the workload as one batch of 64 tiles whose images are the longest the secondary loader takes. These two statements do not fit together, because such a workload gives padding and clearing nothing to do.

Padding comes first. A full image is 637,856 bytes, which is exactly 643 frames of 992 payload bytes, so the last frame is full. The image is also far above the minimum length of 16,692 bytes to which the loader pads short images. The figure therefore contains no padding work at all.

Clearing is the more important half. BatchAssembler clears only the bytes that the previous batch used beyond the new one. Both applications hold exactly 64 tiles: the shared one is made with .tiles = 64, and the loop in separate_blobs_application stops at t < 64. An iteration can therefore only assemble the same batch again, and that batch always ends at the same place.

In numbers, the batch uses 42,139,648 framed bytes plus the 4,096 bytes of the table area, so it ends at 42,143,744. The next iteration ends at 42,143,744 as well, and the difference left to clear is 0. If clearing became ten times slower, AssembleBatch would report the same throughput as before.

What is needed is a workload whose batches shrink. The smallest one has two batches: 64 full-size tiles, then 64 short ones. Assembling them in turn makes the short batch clear the tail of the long one in every iteration. The step back from short to long clears nothing, which is also what happens in a real load when images grow.

For the short length I take 16,384 bytes and call it short_image. It lies below load::min_image, so the loader pads each image to 16,692 bytes, which gives 17 frames. One length thus covers both missing steps. A static_assert ties the constant to load::min_image, so that a lower minimum cannot silently remove padding from the workload.

With these lengths the second batch has 64 times 17 frames, or 1,114,112 framed bytes, and ends at 1,118,208. The difference to 42,143,744 is 41,025,536 bytes, which is what the short batch must clear. One iteration frames 43,253,760 bytes in total. The new benchmarks report these two values as the cleared_bytes and framed_bytes counters.

To build the application I generalise separate_blobs_application so that it takes one image length per batch. Tile t then uses batch_images[t / 64]: tile 63 still gets the first length, and tile 70 gets the second. Calling it with only full_image yields the same 64 tiles, seeds and segments as today, so the existing separate-blob figure keeps its meaning. The alternative, make_application, takes a single image length for all tiles, so it cannot describe a shrinking sequence. Joining two of its results would mean renumbering blobs and physical tiles by hand.

I considered adding the sequence as a third argument value of AssembleBatch. That argument is named separate_blobs and reads as a yes or no, so a value of 2 would be obscure. The new pair also needs a different limit and an extra counter. Separate functions leave the existing benchmark names and arguments alone, which matters to anyone who compares results by name.

The limit has to change with the workload. A bare memcpy of the framed bytes would make assembly look slow for work that no implementation can avoid, since the tail must be zeroed somehow. MemcpyShrinkingBatches therefore copies the long batch, copies the short one, and then runs memset over the range between their two ends. A ClobberMemory call after the first copy keeps the compiler from treating that copy as dead, because the following copy and memset overwrite the same range.

Both new benchmarks report throughput in framed bytes, as the existing ones do, with the cleared bytes kept as a counter. Adding cleared bytes to the throughput would make its unit differ from the rest of the file. Since both sides of the pair divide by the same byte count, their ratio is still the ratio of their times. I do not extend the 1.5x aim to this pair, because the comment sets it for the full-size batch.

One detail could distort the timing. The application is a function-local static, and building it hashes 128 blobs, about 42 MB in all. Both benchmarks fetch the reference before their loop, so this cost stays outside the measured time. The extra application stays in memory for the rest of the process, which is acceptable for a benchmark that already holds similar ones.

A clearing figure is only worth something if the clearing really happens, since skipping it would look like a speedup. The short batch always comes last in an iteration, so after the loop every byte of the transport from used[1] on must be zero. AssembleShrinkingBatches checks that with std::any_of and calls SkipWithError if it finds anything else. The check runs after the timed loop and does not affect the figure. It needs the algorithm header, and the pairs of ends need the array header.

No separate test is needed, but a run of the new pair should show framed_bytes at 43,253,760 and cleared_bytes at 41,025,536 on both sides. The opening comment also has to be corrected: padding and clearing leave the description of the full-size batch and move to a paragraph about the shrinking sequence. After that, each paragraph names only work that its benchmark performs.

@@ -2,16 +2,25 @@
 //
 // Batch assembly: one batch of 64 tiles whose images are the longest the secondary loader takes
 // (637,856 bytes, 643 frames each, 42,139,648 framed bytes), assembled into a transport-sized
-// host buffer by the loader's BatchAssembler (tile image reconstruction, padding, framing, batch
-// table, clearing), beside a plain memcpy of the same framed bytes into the same buffer. The aim
-// is at most 1.5x the memcpy time. Both report framed bytes per second. Two applications: tiles
-// that share one blob (the source stays in cache) and tiles with a blob each (it does not).
+// host buffer by the loader's BatchAssembler (tile image reconstruction, framing, batch table),
+// beside a plain memcpy of the same framed bytes into the same buffer. The aim is at most 1.5x
+// the memcpy time. Both report framed bytes per second. Two applications: tiles that share one
+// blob (the source stays in cache) and tiles with a blob each (it does not). Every batch ends
+// where the one before it did, so nothing is padded or cleared here.
+//
+// Shrinking batches: such a batch, then one of 64 tiles with 16,384-byte images (padded to 16,692
+// bytes, 17 frames each, 1,114,112 framed bytes), in turn into the same buffer, a blob for each
+// tile. The short batch has to clear the 41,025,536 bytes the long one used beyond it. Beside it
+// a plain memcpy of both batches' framed bytes and a memset of the cleared ones. Both report
+// framed bytes per second, with the cleared bytes as a counter.
 //
 // Whole load: Loader::load of 2,048 tiles on the simulated device (bootloader installation, 32
 // batches, sentinel and start), wall time and framed bytes per second. The device side runs on
 // its own thread and polls; its work (checking every frame, storing tile memory) is in the figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,23 +42,28 @@
 using zel_package::Application;
 
 constexpr std::size_t full_image = zel_testing::max_tile_image_bytes;
-
-// 64 full-size tiles, each from its own blob, so that no source byte is shared between tiles.
-Application separate_blobs_application() {
+constexpr std::size_t short_image = 16384;
+static_assert(short_image < zel_driver::load::min_image, "short images must need padding");
+
+// One batch of 64 tiles for each entry of `batch_images`, which is the image length of its tiles.
+// Each tile has its own blob, so that no source byte is shared between tiles.
+Application separate_blobs_application(const std::vector<std::size_t>& batch_images) {
   Application app;
-  for (std::uint32_t t = 0; t < 64; ++t) {
+  const std::size_t tiles = batch_images.size() * zel_driver::load::batch_tiles;
+  for (std::uint32_t t = 0; t < tiles; ++t) {
+    const std::size_t image_bytes = batch_images[t / zel_driver::load::batch_tiles];
     zel_package::Blob blob;
-    blob.bytes = zel_testing::deterministic_bytes(full_image, t);
+    blob.bytes = zel_testing::deterministic_bytes(image_bytes, t);
     blob.digest = zel_testing::sha256(blob.bytes);
     app.blob_indices.emplace(blob.digest, t);
     app.blobs.push_back(std::move(blob));
     zel_package::TileImage tile;
     tile.physical_tile = t;
     tile.segments.push_back({.address = zel_testing::tile_image_address,
-                             .memory_size = static_cast<std::uint32_t>(full_image),
+                             .memory_size = static_cast<std::uint32_t>(image_bytes),
                              .blob = t,
                              .blob_offset = 0,
-                             .file_size = static_cast<std::uint32_t>(full_image),
+                             .file_size = static_cast<std::uint32_t>(image_bytes),
                              .flags = 0});
     app.tiles.push_back(std::move(tile));
   }
@@ -59,8 +73,14 @@
 const Application& application(bool separate) {
   static const Application shared =
       zel_testing::make_application({.tiles = 64, .image_bytes = full_image, .seed = 1});
-  static const Application own = separate_blobs_application();
+  static const Application own = separate_blobs_application({full_image});
   return separate ? own : shared;
+}
+
+// A batch of full-size tiles, then a batch of short ones.
+const Application& shrinking_application() {
+  static const Application app = separate_blobs_application({full_image, short_image});
+  return app;
 }
 
 HostBuffer& transport() {
@@ -88,6 +108,42 @@
 }
 BENCHMARK(AssembleBatch)->ArgName("separate_blobs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The figures of one long and one short batch per iteration; `used` is where each of them ended
+// in the transport, table area included.
+void report_shrinking(benchmark::State& state, const std::array<std::size_t, 2>& used) {
+  const std::size_t framed = used[0] + used[1] - 2 * zel_driver::load::table_area;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(framed));
+  state.counters["framed_bytes"] = static_cast<double>(framed);
+  state.counters["cleared_bytes"] = static_cast<double>(used[0] - used[1]);
+}
+
+void AssembleShrinkingBatches(benchmark::State& state) {
+  const Application& app = shrinking_application();
+  HostBuffer& buffer = transport();
+  std::memset(buffer.data(), 0, buffer.size());
+  BatchAssembler assembler(buffer.bytes_mut());
+  std::array<std::size_t, 2> used{};
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < used.size(); ++b) {
+      auto r = assembler.assemble(app, b * zel_driver::load::batch_tiles);
+      if (!r) {
+        state.SkipWithError(r.error().to_string().c_str());
+        return;
+      }
+      used[b] = *r;
+      benchmark::ClobberMemory();
+    }
+  }
+  // The short batch came last: nothing of the long one may be left behind it.
+  const auto rest = buffer.bytes().subspan(used[1]);
+  if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    state.SkipWithError("transport not cleared behind the short batch");
+    return;
+  }
+  report_shrinking(state, used);
+}
+BENCHMARK(AssembleShrinkingBatches)->Unit(benchmark::kMillisecond);
+
 // The limit: one memcpy of the same framed bytes into the same transport.
 void MemcpyFramedBatch(benchmark::State& state) {
   const Application& app = application(state.range(0) != 0);
@@ -104,6 +160,31 @@
   state.counters["framed_bytes"] = static_cast<double>(framed.size());
 }
 BENCHMARK(MemcpyFramedBatch)->ArgName("separate_blobs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The limit for shrinking batches: one memcpy of each batch's framed bytes, and one memset of
+// what the long batch used beyond the short one.
+void MemcpyShrinkingBatches(benchmark::State& state) {
+  const Application& app = shrinking_application();
+  HostBuffer& buffer = transport();
+  std::memset(buffer.data(), 0, buffer.size());
+  BatchAssembler assembler(buffer.bytes_mut());
+  std::uint8_t* const frames = buffer.data() + zel_driver::load::table_area;
+  std::array<std::size_t, 2> used{};
+  std::array<std::vector<std::uint8_t>, 2> framed;
+  for (std::size_t b = 0; b < used.size(); ++b) {
+    used[b] = assembler.assemble(app, b * zel_driver::load::batch_tiles).value();
+    framed[b].assign(frames, buffer.data() + used[b]);
+  }
+  for (auto _ : state) {
+    std::memcpy(frames, framed[0].data(), framed[0].size());
+    benchmark::ClobberMemory();  // the long batch is overwritten next, but must be written
+    std::memcpy(frames, framed[1].data(), framed[1].size());
+    std::memset(buffer.data() + used[1], 0, used[0] - used[1]);
+    benchmark::ClobberMemory();
+  }
+  report_shrinking(state, used);
+}
+BENCHMARK(MemcpyShrinkingBatches)->Unit(benchmark::kMillisecond);
 
 #ifdef ZEL_LOAD_BENCH_SIM
 // A whole load of 2,048 tiles whose images are `state.range(0)` bytes long.
